When a request fails in the search or bare GET benchmarks, the benchmark is marked as failed but keeps sending its remaining requests. A bare GET answered with an HTTP error or redirect even counts as success. A failure should end that run at once, so that a broken server neither stalls the benchmark nor yields a false reference time.

Both loops call SkipWithError when a request fails and then carry on. In a range-based loop over the benchmark state, SkipWithError marks the run as failed and stops its timer, but the iterator keeps its own count, so the body runs for every iteration that is left. If a run has 1000 iterations and the third request fails, the other 997 are still sent, although their results are worthless. A request of the client may take up to 30 seconds before it gives up, so a server that hangs can hold the benchmark for hours.

The bare GET also has a gap in what it regards as a failure. It only compares the result of curl_easy_perform with CURLE_OK, and libcurl returns CURLE_OK for any complete HTTP answer unless it is told otherwise. A 500 with a short body therefore passes as a good reference measurement, whereas the client treats error and redirect statuses as failures. The two sides of the comparison should agree on this.

I leave each loop with break directly after SkipWithError. A return would also stop the requests, but it would skip the code after the loop, which should still run. For the status I read CURLINFO_RESPONSE_CODE and accept only 200 to 299. CURLOPT_FAILONERROR would be shorter, but it only covers statuses from 400 upwards, so a 302 would still pass. Reading the code from the handle costs next to nothing compared with a request, so the reference time should not shift noticeably.

With these conditions a 200 is measured as it is today, while a 302 or a 500 ends the run with "GET failed", the existing text. In a failed search run, resources keeps the count of the last successful iteration, or 0 if there was none, which is harmless because the run is reported as an error. A check should pin down that a peer answering 500 receives one request from a failing run and not one per iteration.

@@ -51,7 +51,12 @@
   for (auto _ : state) {
     const bool found = gComms->QXsearch("127.0.0.1", aPort, "", "the", "", "", "", "searchable", "",
                                         "", "", 1, 1, 1, "", false, false, 50, 1, doc);
-    if (!found) state.SkipWithError("search failed");
+    if (!found) {
+      // SkipWithError does not leave a range-based loop: without the break
+      // every remaining iteration would still send its request.
+      state.SkipWithError("search failed");
+      break;
+    }
     resources = 0;
     for (IXMLNode n = doc->document_element().first_child(); n; n = n.next_sibling()) ++resources;
   }
@@ -83,7 +88,15 @@
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &bytes);
-    if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("GET failed");
+    const CURLcode result = curl_easy_perform(h);
+    // libcurl reports an error or redirect status as CURLE_OK; the client
+    // takes both as failures, so its reference does too.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (result != CURLE_OK || status < 200 || status > 299) {
+      state.SkipWithError("GET failed");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
